Publishing and updating thumbnails handle one step in three separate copies: putting a finished file in place and asking the user when that fails. The copies cover a target that stays read-only, a file that could not be made, and a write that fails. They are phrased slightly differently, so it takes a careful reading to see that they follow the same rules, and a correction to one can easily miss the others. Please keep these rules in one place. The questions, their order, the rows marked as failed and the answers that end a run must stay as they are.

Both runs take a row's made files and then go through the same three-way decision for each target. If `modFile::ClearReadAttr` returns false, `AskReadOnly` is called, and a Yes there leads on to `AskFailed` with the permission text. If the worker left an error text in `made`, `AskFailed` is called with that text. Otherwise `PutInPlace` is called, and if it returns false, `AskFailed` is called with the text in `error`. `Publish` contains this chain twice, once for the published file and once for the thumbnail, and `UpdateThumbs` contains it a third time.

The copies agree in what they do but not in how they say it. In `Publish` the read-only branch is a nested `if` that sets `stop` to true, with `failed` set after it. In `UpdateThumbs` the same branch sets `failed` first and assigns `stop` directly from the two questions. Each copy also repeats `failed = true` in all three branches. Nothing is wrong today, but these rules decide when a user's file is left unwritten and when a run ends, so they should not depend on three chains being kept in step by hand.

I want one function in the unnamed namespace, next to the other small helpers of the runs, because no other file needs it and the header then stays as it is. It takes the staged file, the worker's error text, the target and a pointer to the row's `failed` flag, and it returns whether the run goes on. I call it `PlaceOrAsk`. Each call site negates its result into `stop`, so the code after each chain, which tests `failed` and `stop`, keeps working unchanged.

I considered returning a three-valued result instead of using an out parameter. It would have to be translated back into `failed` and `stop` at each call, which brings back part of the repetition. The pointer also suits `Publish`, where `failed` covers both files of a row. The function only ever sets the flag to true and never clears it, so a thumbnail that succeeds cannot hide a published file that failed before it. I also leave the handling after the decision where it is, because it differs: `Publish` calls `ShowWritten`, while `UpdateThumbs` only colours the results cell.

Inside the function, the worker's error and the failure of `PutInPlace` can share one ending. A local `error` starts as the worker's text. Only when it is empty is `PutInPlace` called, and that call may fill it. If the file went into place, the function returns true; otherwise it sets the flag and returns the answer of `AskFailed` for `error`. This relies on `PutInPlace` filling `error` whenever it returns false, which the present chains already rely on in the same way.

Take a thumbnail whose `made.thumbnailError` is "Disk full", with a target that is not read-only. The present chain enters its second branch, sets `failed` to true and asks with "Disk full"; a Yes leaves `stop` false and a No makes it true. With the shared function, `error` is "Disk full", so `PutInPlace` is not called, the flag becomes true and the same question is asked. A Yes returns true, which gives `stop` false, and a No returns false, which gives `stop` true.

The read-only case depends on the order of the questions. Today a No to `AskReadOnly` ends the run without asking the second question, because `||` short-circuits over the negated answers. The new form joins the plain answers with `&&`, which short-circuits at the same point. Two Yes answers let the run continue with the row failed, and `PutInPlace` is not called in either form, so the read-only file is not replaced.

The callers of `Publish` and `UpdateThumbs` use their boolean result, and that still follows from `stop` as before. A test should script the answers for a read-only target and check that a No to the first question means the second is not asked, and that two Yes answers continue the run with the file in `FailedFiles`. Another useful case is a row whose published file fails and whose thumbnail succeeds, because it pins down that the row is still counted as failed.

@@ -63,6 +63,21 @@
   ok = ok && staged.CommitUnflushedFolder();
   if (!ok) *error = publishpipeline::WriteErrorText(staged.Error() ? staged.Error() : EIO);
   return ok;
+}
+
+// Puts one made file in place of target, asking the user about a failure: a target that stays
+// read-only, a file the workers could not make (madeError says why), a failed write. Sets
+// *failed when target was not written and leaves it alone otherwise; false when the user ends
+// the run.
+bool PlaceOrAsk(os::StagedFile& staged, const QString& madeError, const QString& target, bool* failed) {
+  if (!modFile::ClearReadAttr(target)) {
+    *failed = true;
+    return AskReadOnly(target) && AskFailed(target, QString::fromLatin1(imaging::errors::kPermission));
+  }
+  QString error = madeError;
+  if (error.isEmpty() && PutInPlace(staged, target, &error)) return true;
+  *failed = true;
+  return AskFailed(target, error);
 }
 
 // How many names one group of a message lists before "and N more".
@@ -287,18 +302,7 @@
       publishpipeline::Made& made = *taken;
 
       // The published file.
-      QString error;
-      if (!modFile::ClearReadAttr(job.published)) {
-        if (!AskReadOnly(job.published) || !AskFailed(job.published, QString::fromLatin1(imaging::errors::kPermission)))
-          stop = true;
-        failed = true;
-      } else if (!made.publishedError.isEmpty()) {
-        failed = true;
-        stop = !AskFailed(job.published, made.publishedError);
-      } else if (!PutInPlace(made.published, job.published, &error)) {
-        failed = true;
-        stop = !AskFailed(job.published, error);
-      }
+      stop = !PlaceOrAsk(made.published, made.publishedError, job.published, &failed);
       if (stop) {
         ShowWritten(i, job.published, true);
         FailedFiles << file;
@@ -312,18 +316,7 @@
 
       // The thumbnail, from the unprocessed source.
       if (pages) {
-        if (!modFile::ClearReadAttr(job.thumbnail)) {
-          if (!AskReadOnly(job.thumbnail) ||
-              !AskFailed(job.thumbnail, QString::fromLatin1(imaging::errors::kPermission)))
-            stop = true;
-          failed = true;
-        } else if (!made.thumbnailError.isEmpty()) {
-          failed = true;
-          stop = !AskFailed(job.thumbnail, made.thumbnailError);
-        } else if (!PutInPlace(made.thumbnail, job.thumbnail, &error)) {
-          failed = true;
-          stop = !AskFailed(job.thumbnail, error);
-        }
+        stop = !PlaceOrAsk(made.thumbnail, made.thumbnailError, job.thumbnail, &failed);
         if (failed) ShowWritten(i, job.published, true);
       }
       if (failed) FailedFiles << file;
@@ -430,18 +423,8 @@
         break;
       }
       publishpipeline::Made& made = *taken;
-      QString error;
-      bool failed = false, stop = false;
-      if (!modFile::ClearReadAttr(job.thumbnail)) {
-        failed = true;
-        stop = !AskReadOnly(job.thumbnail) || !AskFailed(job.thumbnail, QString::fromLatin1(imaging::errors::kPermission));
-      } else if (!made.thumbnailError.isEmpty()) {
-        failed = true;
-        stop = !AskFailed(job.thumbnail, made.thumbnailError);
-      } else if (!PutInPlace(made.thumbnail, job.thumbnail, &error)) {
-        failed = true;
-        stop = !AskFailed(job.thumbnail, error);
-      }
+      bool failed = false;
+      const bool stop = !PlaceOrAsk(made.thumbnail, made.thumbnailError, job.thumbnail, &failed);
       if (failed) {
         FailedFiles << file;
         RowCell(i, "Results").Style().SetBackColor(kFailedMark);
